The state cache is process-wide, while the GL state that it remembers belongs to one context. The header promises that the cache starts over when the context is replaced, but the state cache tests do not check this on purpose. A stale entry would make the engine skip a call that the new context needs, and drawing would go wrong without any GL error. Please add tests showing that the program, blend function, texture, vertex attributes and vertex array object requested in the old context are really set when requested again in a new one.

The comment at the top of the tests states their method: change GL state behind the cache's back, ask the cache again, and read from GL whether a call was issued. That method covers one direction of staleness, where the context stays and its state moves. The other direction is a context that goes away while the cache, being process-wide, lives on. Then all the remembered values are wrong at once, and no test aims at that.

The contract for this situation exists. `GLStateCache.h` says that `adoptCurrentContext` makes the caches start over, so that the state cache knows nothing, and that each entry point makes the cheap generation check first. `SGGLContext::generation()` advances whenever a context is made or deleted. So I expect the program to behave correctly already, and what I add is proof of it, not a repair.

The fixture is currently a plain alias for `kxtest::GLTestContext`, whose `SetUp` makes one context for each test. When several tests run in one process, contexts therefore do change between them, but any coverage from this is accidental. It depends on the order of the tests and on what the previous one left remembered. The texture case, for example, finishes with `sg::deleteTexture(reused)`, so it leaves no remembered binding that could mislead its successor. If a runner starts a process for each test, even the accidental coverage disappears.

I therefore want the replacement to happen inside a test, between two identical requests. That needs access to the protected `context` member, so the alias becomes a small class derived from `kxtest::GLTestContext` with the same name, `GLStateCacheTest`. The existing cases keep their suite name and get the same setup as before. I prefer this to extending the shared fixture, because only these tests need the operation and the shared header should not change for them.

The helper, `replaceContext`, resets `context` and then calls `GLTestContext::SetUp()` again. The order matters. `SetUp` assigns the result of `create` to the pointer, so without the reset the new context would be made while the old one is still alive, and the old one would be destroyed afterwards. One context per process is the expected use, so deleting first stays within it. Calling `SetUp` again also keeps the size and the failure text in one place.

`SetUp` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when no second context can be made instead of calling GL without one.

For the program, the dangerous case is a name that repeats. Suppose the first context gives the program the name 1 and `sg::useProgram(1)` makes it current. The new context starts with `GL_CURRENT_PROGRAM` at 0 and may well give its own first program the name 1 too. A cache that still remembers 1 skips the call, and the query returns 0 where the new test expects 1. Today no check compares these two values, so such a regression could go unnoticed. I do not assert that the names are equal, because that is the driver's choice, and the expectation is valid for any name.

Textures let me avoid that dependence. ES 2 creates a texture for a name that is bound for the first time, so the test can ask for the very same number in the new context. The number then stands for a new texture that happens to have received it. I also select `GL_TEXTURE1` before the request, because `bindTexture2D` promises to bind on unit 0, and that promise should hold for the first bind in a new context as well.

Blending needs two checks, since `blendFunc` treats the pair (`GL_ONE`, `GL_ZERO`) differently: it disables blending, while any other pair enables it. With (`GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`) remembered, a new context has blending off and a destination factor of `GL_ZERO`. A stale cache leaves both like that, whereas a correct one turns blending on and sets the factor. I check only the destination factor, because the source factor is `GL_ONE` by default and would prove nothing.

For (`GL_ONE`, `GL_ZERO`) the default state already matches the request, so a skipped call would look the same as an issued one. The test therefore calls `glEnable(GL_BLEND)` directly in the second new context before it repeats the pair. Then `glIsEnabled(GL_BLEND)` stays true if the cache wrongly skips the request and becomes false if it starts over.

Vertex attributes get a test of their own that does not depend on the vertex array extension, so it runs on drivers without it. All three arrays are off in a new context, and the same `kVertexAttribFlagPosColorTex` request has to turn on locations 0, 1 and 2. I do not test that an array switched on directly in the new context is switched off by a request that leaves it out. The header does not settle clearly enough what a cache that knows nothing does there.

The vertex array object deserves separate attention, because `invalidateStateCache` deliberately keeps it. The last existing case pins this down with its check on `bindVertexArray(0)` after invalidation. If adoption of a new context merely amounted to an invalidation, the old object's name would survive and a new object with the same name would not be bound. The header makes no such exception for a new context, so I expect the bind to be issued. This test is skipped when the extension is missing, as it cannot mean anything there.

Starting over must not turn into forgetting permanently. A cache that adopted the context again on each request would pass the checks for issued calls while saving nothing. So each of the new tests also undoes the state directly once the new context has been adopted, repeats the request, and expects GL to stay undone. For the texture, that means binding 0 directly and finding `GL_TEXTURE_BINDING_2D` still 0 after `sg::bindTexture2D`.

The new cases delete no names from the old context, since the header forbids it and the numbers may belong to new objects. Before the vertex array object is deleted, it is unbound through the cache, so the cache does not keep a dead name. The introductory comment also needs a sentence, because it describes only changes made behind the cache's back, and replacing the whole context is a second technique that a reader should know about.

@@ -8,11 +8,21 @@
 #include "tests/engine/GLTestContext.h"
 
 // Each case changes GL state behind the cache's back and then asks the cache again: an unchanged
-// GL state proves the cache issued no call, a restored one proves it did.
+// GL state proves the cache issued no call, a restored one proves it did. The InNewContext cases
+// first replace the whole context: what the cache remembers of the old one must not make it skip
+// a call the new one needs.
 
 namespace {
 
-using GLStateCacheTest = kxtest::GLTestContext;
+class GLStateCacheTest : public kxtest::GLTestContext {
+protected:
+    // Deletes the context, then makes another one. The old one goes first: one context per process
+    // is the expected use.
+    void replaceContext() {
+        context.reset();
+        GLTestContext::SetUp();
+    }
+};
 
 GLint integer(GLenum name) {
     GLint value = 0;
@@ -72,6 +82,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLStateCacheTest, UseProgramIsIssuedInNewContext) {
+    const GLuint old = trivialProgram();
+    sg::useProgram(old);
+    ASSERT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(old));
+
+    // The new context may well give its own program the same name.
+    ASSERT_NO_FATAL_FAILURE(replaceContext());
+    const GLuint fresh = trivialProgram();
+    sg::useProgram(fresh);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(fresh)) << "stale program";
+
+    glUseProgram(0);
+    sg::useProgram(fresh);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0) << "redundant glUseProgram";
+    sg::deleteProgram(fresh);
+}
+
 TEST_F(GLStateCacheTest, BlendOneZeroDisablesWithoutBlendFunc) {
     glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
     glEnable(GL_BLEND);
@@ -91,6 +118,26 @@
     sg::invalidateStateCache();
     sg::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(GLStateCacheTest, BlendFuncIsIssuedInNewContext) {
+    sg::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ASSERT_TRUE(glIsEnabled(GL_BLEND));
+
+    ASSERT_NO_FATAL_FAILURE(replaceContext());
+    sg::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "stale blend function";
+    EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+    sg::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "same pair issued GL calls";
+
+    // The pair that disables blending is forgotten with its context too.
+    sg::blendFunc(GL_ONE, GL_ZERO);
+    ASSERT_NO_FATAL_FAILURE(replaceContext());
+    glEnable(GL_BLEND);
+    sg::blendFunc(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "stale blend function";
 }
 
 TEST_F(GLStateCacheTest, TextureBindsOnUnitZeroOnlyWhenChanged) {
@@ -124,6 +171,26 @@
     sg::deleteTexture(reused);
 }
 
+TEST_F(GLStateCacheTest, TextureIsBoundInNewContext) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    sg::bindTexture2D(texture);
+    ASSERT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+
+    // ES 2 creates a texture for a name bound for the first time, so the old number stands for a
+    // new texture that was given the same name.
+    ASSERT_NO_FATAL_FAILURE(replaceContext());
+    glActiveTexture(GL_TEXTURE1);
+    sg::bindTexture2D(texture);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture)) << "stale texture";
+
+    glBindTexture(GL_TEXTURE_2D, 0);
+    sg::bindTexture2D(texture);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0) << "redundant glBindTexture";
+    sg::deleteTexture(texture);
+}
+
 TEST_F(GLStateCacheTest, EnableVertexAttribsTogglesOnlyChangesAndUnbindsVertexArray) {
     if (!sg::SGGLExtensions::hasVertexArrayObject()) {
         GTEST_SKIP() << "driver has no vertex array objects";
@@ -162,3 +229,39 @@
     sg::SGGLExtensions::deleteVertexArrays(1, &vao);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(GLStateCacheTest, VertexAttribsAreEnabledInNewContext) {
+    sg::enableVertexAttribs(sg::kVertexAttribFlagPosColorTex);
+    ASSERT_NO_FATAL_FAILURE(replaceContext());
+    sg::enableVertexAttribs(sg::kVertexAttribFlagPosColorTex);
+    EXPECT_TRUE(attribEnabled(0));
+    EXPECT_TRUE(attribEnabled(1));
+    EXPECT_TRUE(attribEnabled(2));
+
+    glDisableVertexAttribArray(0);
+    sg::enableVertexAttribs(sg::kVertexAttribFlagPosColorTex);
+    EXPECT_FALSE(attribEnabled(0)) << "redundant glEnableVertexAttribArray";
+}
+
+TEST_F(GLStateCacheTest, VertexArrayIsBoundInNewContext) {
+    if (!sg::SGGLExtensions::hasVertexArrayObject()) {
+        GTEST_SKIP() << "driver has no vertex array objects";
+    }
+    GLuint old = 0;
+    sg::SGGLExtensions::genVertexArrays(1, &old);
+    sg::bindVertexArray(old);
+    ASSERT_EQ(integer(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(old));
+
+    // Unlike an invalidation, a new context makes the cache forget the vertex array object too.
+    ASSERT_NO_FATAL_FAILURE(replaceContext());
+    GLuint fresh = 0;
+    sg::SGGLExtensions::genVertexArrays(1, &fresh);
+    sg::bindVertexArray(fresh);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(fresh)) << "stale object";
+
+    sg::SGGLExtensions::bindVertexArray(0);
+    sg::bindVertexArray(fresh);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING_OES), 0) << "redundant bind";
+    sg::bindVertexArray(0);
+    sg::SGGLExtensions::deleteVertexArrays(1, &fresh);
+}
